Make the fuzz seeds independent of one another. Today every random draw comes from one shared state, so a seed added in the middle changes the contents of those made after it. Some volume seeds also pick their archive by position, so a new archive has to go at the end. The contents of run data can even depend on the compiler.

A seed's contents should follow only from its own name and definition, so that adding, removing or reordering other seeds leaves it alone. Existing seeds may change contents once, but file names, entry sizes and options must stay.

The present generators all draw through NextRandom, which advances the single global g_random from a start of 12345. That makes a run repeatable, but it chains the seeds together: where the state stands when a seed is made depends on every draw before it. The comment above g_random says so itself, namely that a seed added in the middle changes the contents of those made after it.

The second coupling is in main. The archives sit in a vector of pairs, and the volume seeds reach into it with archives[1], archives[2] and archives[4]. The comment there asks that a new archive go at the end, but nothing enforces this. An archive inserted higher up still compiles, and a volume seed then silently cuts up a different archive.

One example shows both effects. Suppose I insert an archive with one entry of Random(300) just before window9. Random draws once per byte, so Text(700) for window9 now starts 300 draws later, and the random contents of window9, of window16-runs and across-entries below it and of the decoder seeds are all drawn from a shifted state. At the same time archives[4] becomes the new archive, so the volume seed empty-first no longer contains window9 at all.

For a corpus this is a nuisance. Whoever adds one seed gets changes in many files, and an input that happened to exercise an interesting path can disappear for an unrelated reason. Whether the generated directories are kept anywhere between runs still has to be checked, but even if they are always regenerated, stable seeds make two fuzzing runs comparable.

There is a third, subtler dependency in Runs. Its insert call contains two NextRandom calls as separate arguments, one for the run length and one for the byte value. C++ does not fix the order in which function arguments are evaluated, so a compiler may draw either one first. The braced lists of entries do not have this problem, because their elements are evaluated from left to right.

Concretely, take a state of 12345 when Runs starts with enough size left. The next two draws are 0xC6E5747A and 0x652A09AF. If the length is drawn first, the first run is 231 bytes of 0xAF. If the value is drawn first, it is 208 bytes of 0x7A. With the length drawn into a local variable before the insert call, that state always gives 231 bytes of 0xAF.

For the main problem I replace the global with a small Generator class that is started from a name. It keeps the same three shift and xor steps, so the quality of the numbers does not change, only where each sequence starts. Random, Text and Runs take the generator as their first argument, which makes it impossible to draw from a hidden shared state by accident.

The start is an FNV-1a hash of the name. std::hash would be shorter, but the standard does not promise the same value across library implementations, and that would bring back the kind of dependency I am removing. A hash can in principle come out as zero, and the shifts and xors map zero to zero forever, so the constructor replaces a zero state with 12345.

I also consider giving each seed a hand-picked number instead of a hash. That works, but it is one more thing to choose and to keep distinct, and a copied line with a forgotten number would give two seeds the same sequence. The path of a seed already has to be unique, since two seeds with the same path would overwrite each other, so it serves as the generator's name without extra bookkeeping.

WriteSeed ties the two together: it takes the path below the root directory, starts a Generator from it, calls a lambda that builds the bytes, writes them and returns them. Because the path is given once, the file name and the random start cannot drift apart. The lambda also lets one seed with several contents draw them all from the same generator, as text-window10 does with its text and its random bytes.

The mixed and hostile entry sets need separate treatment, because each goes into two reader archives that should differ only in the reserved byte. If each archive drew its own contents, that direct comparison would be lost. So each set gets a generator named after the set, and both archives are encoded from the same entries. These names contain no slash, so they do not equal the path of any seed. Seeds that draw nothing themselves, such as empty or raw-numbers, go through plain Write.

For the volume seeds I replace the positions with named variables: oneTextArchive, mixedArchive and window9Archive. A map keyed by name would also remove the dependence on order, but a misspelled key would only show up at run time, while a misspelled variable does not compile. In the example above, empty-first keeps using window9Archive wherever the new archive goes, and window9 itself still starts from the hash of reader/window9.

There is a one-time cost. Since the starting states differ, the random contents of the existing seeds change with this work, and so do the archives and inputs built from them. The file names, the entry names, the requested sizes, the window bits, the reserved values and the volume cuts all remain as they are. Renaming a seed that has its own generator will change its random contents too, which I find acceptable because a renamed seed is a new file anyway.

A check should run the program twice into two directories and compare them byte for byte. Then it should insert an extra reader seed near the top, run again, and expect the other files to be identical. Building with two different compilers and comparing window16-runs and runs-window16 would cover the evaluation order in Runs. It is also worth confirming that the reader, volume and decoder directories still hold the same set of file names as before.

@@ -15,37 +15,52 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A fixed start makes every run draw the same numbers. All generators share this state, so a seed
-// added in the middle changes the contents of those made after it. It must not start at zero,
-// which the shifts and xors would map to zero for good.
-uint32_t g_random = 12345;
-uint32_t NextRandom() {
-    g_random ^= g_random << 13;
-    g_random ^= g_random >> 17;
-    g_random ^= g_random << 5;
-    return g_random;
-}
-
-Bytes Random(size_t size) {
+// Draws the same numbers in every run. The start follows from the name alone, so a seed with a
+// generator of its own keeps its contents when other seeds are added, removed or moved.
+class Generator {
+public:
+    // FNV-1a, as std::hash may give other values with another standard library.
+    explicit Generator(const std::string& name) {
+        for (char c : name) state_ = (state_ ^ uint8_t(c)) * 16777619u;
+        // The shifts and xors would map zero to zero for good.
+        if (state_ == 0) state_ = 12345;
+    }
+
+    uint32_t Next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return state_;
+    }
+
+private:
+    uint32_t state_ = 2166136261u;
+};
+
+Bytes Random(Generator& gen, size_t size) {
     Bytes out(size);
-    for (uint8_t& b : out) b = uint8_t(NextRandom() >> 24);
+    for (uint8_t& b : out) b = uint8_t(gen.Next() >> 24);
     return out;
 }
 
 // Only seven words are drawn, so matches turn up even at short distances. The last word is cut off
 // where needed to return exactly size bytes.
-Bytes Text(size_t size) {
+Bytes Text(Generator& gen, size_t size) {
     static const char* const words[] = {"window ", "match ", "of ", "the ", "literal ", "bytes, ", "stream. "};
     Bytes out;
     while (out.size() < size)
-        for (const char* c = words[NextRandom() % 7]; *c && out.size() < size; ++c) out.push_back(uint8_t(*c));
+        for (const char* c = words[gen.Next() % 7]; *c && out.size() < size; ++c) out.push_back(uint8_t(*c));
     return out;
 }
 
 // Each run is 1 to 300 equal bytes long, the last one shortened to what is left of size.
-Bytes Runs(size_t size) {
+Bytes Runs(Generator& gen, size_t size) {
     Bytes out;
-    while (out.size() < size) out.insert(out.end(), std::min<size_t>(size - out.size(), 1 + NextRandom() % 300), uint8_t(NextRandom()));
+    while (out.size() < size) {
+        // Drawn ahead of the call: the compiler may evaluate the arguments of one call in any order.
+        const size_t length = 1 + gen.Next() % 300;
+        out.insert(out.end(), std::min<size_t>(size - out.size(), length), uint8_t(gen.Next()));
+    }
     return out;
 }
 
@@ -77,6 +92,16 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Makes a seed with a generator named after its path below the root directory, writes it there and
+// returns its bytes for the seeds that are built from it.
+template <typename Make>
+Bytes WriteSeed(const fs::path& root, const std::string& name, const Make& make) {
+    Generator gen(name);
+    Bytes bytes = make(gen);
+    Write(root / name, bytes);
+    return bytes;
 }
 
 // Volume harness input: control byte, cut shares, whole-byte count, then the data.
@@ -126,53 +151,65 @@
     }
     const fs::path root = argv[1];
 
+    // Entries that two archives share come from a generator named after the set, so that those
+    // archives differ in nothing but the options.
+    Generator mixedGen("mixed");
     const std::vector<encoder::Entry> mixed = {
-        Entry("A.TXT", Text(500)), Entry("SUB\\B.BIN", Random(200)), Entry("EMPTY", {}),
-        Entry("\\LEAD\\C.TXT", Runs(1000)), Entry("MY DIR\\D.TXT", Text(60))};
-    std::vector<encoder::Entry> longExtra = {Entry("X.DAT", Text(300))};
-    longExtra[0].extra = std::string(200, 'e');
+        Entry("A.TXT", Text(mixedGen, 500)), Entry("SUB\\B.BIN", Random(mixedGen, 200)), Entry("EMPTY", {}),
+        Entry("\\LEAD\\C.TXT", Runs(mixedGen, 1000)), Entry("MY DIR\\D.TXT", Text(mixedGen, 60))};
     // Names that climb up, name a drive or start at the root, then a plain one. The reader harness
     // checks that nothing lands outside its destination.
-    const std::vector<encoder::Entry> hostile = {Entry("..\\UP.TXT", Text(20)), Entry("C:\\DRIVE.TXT", Text(20)),
-                                                 Entry("\\ROOT.TXT", Text(20)), Entry("OK.TXT", Text(20))};
-
-    // The volume seeds below pick archives by position (1, 2 and 4), so a new one belongs at the
-    // end.
-    const std::vector<std::pair<std::string, Bytes>> archives = {
-        {"empty", Encode({}, 10)},
-        {"one-text-window10", Encode({Entry("T.TXT", Text(3000))}, 10, 1)},
-        {"mixed-window12", Encode(mixed, 12)},
-        {"mixed-window12-keep-path", Encode(mixed, 12, 1)},
-        {"window9", Encode({Entry("A", Text(700)), Entry("B", Random(300))}, 9)},
-        {"window16-runs", Encode({Entry("R.BIN", Runs(4000))}, 16, 1)},
-        {"long-extra", Encode(longExtra, 11)},
-        {"hostile-names", Encode(hostile, 10, 1)},
-        {"hostile-names-file-part", Encode(hostile, 10, 0)},
-        {"across-entries", Encode({Entry("P", Text(400)), Entry("Q", Text(400)), Entry("P", Text(10))}, 10)},
-    };
-    for (const auto& [name, bytes] : archives) Write(root / "reader" / name, bytes);
-
-    const Bytes& mixedArchive = archives[2].second;
+    Generator hostileGen("hostile");
+    const std::vector<encoder::Entry> hostile = {
+        Entry("..\\UP.TXT", Text(hostileGen, 20)), Entry("C:\\DRIVE.TXT", Text(hostileGen, 20)),
+        Entry("\\ROOT.TXT", Text(hostileGen, 20)), Entry("OK.TXT", Text(hostileGen, 20))};
+
+    // Archives that the volume seeds below cut up are kept in variables.
+    Write(root / "reader" / "empty", Encode({}, 10));
+    const Bytes oneTextArchive = WriteSeed(root, "reader/one-text-window10", [](Generator& gen) {
+        return Encode({Entry("T.TXT", Text(gen, 3000))}, 10, 1);
+    });
+    const Bytes mixedArchive = Encode(mixed, 12);
+    Write(root / "reader" / "mixed-window12", mixedArchive);
+    Write(root / "reader" / "mixed-window12-keep-path", Encode(mixed, 12, 1));
+    const Bytes window9Archive = WriteSeed(root, "reader/window9", [](Generator& gen) {
+        return Encode({Entry("A", Text(gen, 700)), Entry("B", Random(gen, 300))}, 9);
+    });
+    WriteSeed(root, "reader/window16-runs", [](Generator& gen) { return Encode({Entry("R.BIN", Runs(gen, 4000))}, 16, 1); });
+    WriteSeed(root, "reader/long-extra", [](Generator& gen) {
+        encoder::Entry entry = Entry("X.DAT", Text(gen, 300));
+        entry.extra = std::string(200, 'e');
+        return Encode({entry}, 11);
+    });
+    Write(root / "reader" / "hostile-names", Encode(hostile, 10, 1));
+    Write(root / "reader" / "hostile-names-file-part", Encode(hostile, 10, 0));
+    WriteSeed(root, "reader/across-entries", [](Generator& gen) {
+        return Encode({Entry("P", Text(gen, 400)), Entry("Q", Text(gen, 400)), Entry("P", Text(gen, 10))}, 10);
+    });
+
     Write(root / "volume" / "one-volume", VolumeInput(0, {}, 40, mixedArchive));
     // The rest always forms one more volume, so three cuts make four: 100 bytes, then the number
     // and 1 byte, then the number alone, then the number and all that remains.
     Write(root / "volume" / "three-volumes", VolumeInput(0, {100, 1, 0}, 8, mixedArchive));
     // Twelve cuts make thirteen volumes, which takes the file names past "v.009" to "v.010" and
     // beyond. With no whole bytes, reading starts with bits.
-    Write(root / "volume" / "many-small", VolumeInput(0, {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41}, 0, archives[1].second));
-    Write(root / "volume" / "empty-first", VolumeInput(0, {0, 50}, 255, archives[4].second));
+    Write(root / "volume" / "many-small", VolumeInput(0, {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41}, 0, oneTextArchive));
+    Write(root / "volume" / "empty-first", VolumeInput(0, {0, 50}, 255, window9Archive));
     // Seven failed allocations shrink the buffer by 7 * 2048 = 14336 bytes. The data is split into
     // 3000 and 4000 bytes.
-    Write(root / "volume" / "small-buffer", VolumeInput(7 << 5, {3000}, 16, Random(7000)));
+    WriteSeed(root, "volume/small-buffer", [](Generator& gen) { return VolumeInput(7 << 5, {3000}, 16, Random(gen, 7000)); });
     Write(root / "volume" / "raw-numbers", VolumeInput(16, {20, 2}, 3, Bytes{0x44, 0x53, 1, 90, 0, 0, 10, 0, 2, 0, 9, 9, 9}));
 
-    Write(root / "decoder" / "text-window10", DecoderInput(10, {Text(3000), Random(100)}));
-    Write(root / "decoder" / "window9", DecoderInput(9, {Text(1200)}));
-    Write(root / "decoder" / "runs-window16", DecoderInput(16, {Runs(20000), {}, Text(50)}));
+    WriteSeed(root, "decoder/text-window10", [](Generator& gen) { return DecoderInput(10, {Text(gen, 3000), Random(gen, 100)}); });
+    WriteSeed(root, "decoder/window9", [](Generator& gen) { return DecoderInput(9, {Text(gen, 1200)}); });
+    WriteSeed(root, "decoder/runs-window16", [](Generator& gen) { return DecoderInput(16, {Runs(gen, 20000), {}, Text(gen, 50)}); });
     // Empty entries stand first, next to each other and last, around the only one with data.
-    Write(root / "decoder" / "zero-sizes", DecoderInput(12, {{}, {}, Text(10), {}}));
-    Write(root / "decoder" / "size-too-small", DecoderInput(10, {Text(2000)}, -1));
-    Write(root / "decoder" / "size-too-large", DecoderInput(10, {Runs(2000), Text(30)}, 5));
-    Write(root / "decoder" / "eight-entries", DecoderInput(11, {Text(100), Text(200), Runs(300), Random(50), Text(400), {}, Text(5), Runs(900)}));
+    WriteSeed(root, "decoder/zero-sizes", [](Generator& gen) { return DecoderInput(12, {{}, {}, Text(gen, 10), {}}); });
+    WriteSeed(root, "decoder/size-too-small", [](Generator& gen) { return DecoderInput(10, {Text(gen, 2000)}, -1); });
+    WriteSeed(root, "decoder/size-too-large", [](Generator& gen) { return DecoderInput(10, {Runs(gen, 2000), Text(gen, 30)}, 5); });
+    WriteSeed(root, "decoder/eight-entries", [](Generator& gen) {
+        return DecoderInput(11, {Text(gen, 100), Text(gen, 200), Runs(gen, 300), Random(gen, 50), Text(gen, 400), {},
+                                 Text(gen, 5), Runs(gen, 900)});
+    });
     return 0;
 }
